The data scales tests do not show what happens when the setup of a meter is only partly readable. No case leaves just the option word or just the energy decimals unanswered, the EM235 ratio is never refused, and no case breaks the connection during the setup. The header promises that an unanswered register keeps its default and that a broken connection throws, so wrong decimals could slip through unnoticed. Please cover these situations on both models, check that each model yields its full number of summary units, and make the stopped summary read verify the whole read sequence.

The contract I want to pin down is the one in the header of `read_data_scales`: every read is optional, whatever the meter does not answer keeps its default, and a broken connection throws. These are two different outcomes for two kinds of failure. A test suite that exercises only one of them leaves the more dangerous mistake open, because a dropped connection that is treated as a refused register yields a complete-looking `DataScales` full of zeros. Every later reading would then be scaled wrongly without any error.

The last test checks the extreme case, in which nothing of the setup answers and the reads are `{0x0901, 1}`, `{0x0959, 1}` and `{0xDD60, 4}`. When everything fails at once, all decimals are 0, and that result cannot tell whether one failure has spoiled an unrelated value. What is needed is a meter on which every decimal would be non-zero, with exactly one register removed. Then each zero in the result has one cause, and each non-zero value proves that the other registers were still used.

So I use a fixed configuration for those cases: ratio word 10, high resolution on, and 2 energy decimals. On a fully answering EM133 or EM235 this corresponds to 1, 2 and 3 decimals for voltage, current and power, and 2 for energy. If 0xB4B2 is removed on an EM235, the expected result is 1, 2, 3 and 0. If 0xB481 is removed instead, it is 0, 0, 0 and 2. The two failures produce opposite patterns, so a mix-up between them cannot pass.

For the EM133 I take the option word at 0x0956 and the energy decimals at 0x0959. Without the option word, the meter has not confirmed high resolution, so voltage, current and power stay at 0 while energy keeps its 2. Without the energy word, the first three values are 1, 2 and 3. I do not add the EM133 ratio register to this table, because its refusal also suppresses the option read and therefore needs a different expected sequence. For the four registers I do take, the expected sequence is simply `setup_reads` of the model.

That sequence check matters as much as the decimals. The simulator records a refused request too, since the existing fallback check lists 0x0901 although nothing answers there. Comparing with `setup_reads` therefore shows that the refused register is asked for once, that it is not retried, and that all later setup reads still follow. An implementation that gave up after the first refusal could return some of the right decimals, but it would fail this comparison.

The broken connection needs a different tool from `remove_registers`, which makes the meter answer with an exception. The simulator offers `Fault::close_at_request`, which closes the connection instead of answering a given request, counted from 1 on its connection. `scales_of` opens a new client and calls `read_data_scales` straight after `connect`, so request number n is exactly the nth setup read. No offset for identification or anything else has to be added.

I considered closing the connection at one chosen read per model, but the optional reads probably sit in several separate branches: the ratio, the option word, the energy decimals and the loop over the summary units. Any of them could swallow the failure. Looping n from 1 to the size of `setup_reads` covers every position without my having to know those branches. That makes 15 positions on the EM133 and 18 on the EM235, each with its own short-lived simulator on loopback, which is an acceptable cost. A silent meter would also break the stream, but each case would then wait for the 2000 ms timeout, so closing is clearly the better choice.

The expected exception type is `std::runtime_error`. `read_optional` catches precisely that type and rethrows it when `client.broken()` is true, so this is the type that a caller gets. After the throw I also check that the number of logged reads is at most n. I use an upper bound rather than equality because the point is that nothing is requested after the break. Whether the simulator logs the request it closes on is a detail of the simulator that this test should not depend on.

The summary test in its present form has a weakness of its own. It takes `all.back()` and compares it with the block at 0xDD60 + 4 * 9, which is 0xDD84. That shows where reading ended, but not how it got there. If the block at 0xDD64 were requested twice, or the energy decimals were read at some odd moment, the last entry would still be `{0xDD84, 4}` and the check would pass.

The full sequence closes that gap. On an EM235, `setup_reads` gives 18 entries: the ratio, the energy decimals and 16 summary blocks. Nine blocks answer and the tenth is refused, so the first 2 + 10 entries are expected and the remaining six must not occur. I keep the explicit comparison with `{0xDD84, 4}`, now applied to the last expected entry. It documents where the cut lies and guards the arithmetic, and together with the equality it implies everything that the old check did. The `ASSERT_FALSE` on an empty list becomes superfluous, because an empty list cannot equal twelve entries.

The complement of the stopped read is a complete one: when every summary register answers, the result must hold one unit per register. That is 12 units on an EM133 and 16 on an EM235. I fill all of them with code 1, so that no entry is blank, and compare the size and the read sequence. I leave the unit texts out of this case, because the translation of codes is already checked against `"kWh"` and the other names in the stopped read. What this case adds is the number of registers per model.

All the new cases run on both models, and each has to translate the simulator's `Model` into the library's `MeterModel`. The resolution and energy tests already do this with the same inline conditional. Writing it three more times would be poor, so I move it into a small helper, `library_model`, next to `scales_of`, and let the two existing loops use it. Their expectations and configurations stay as they are. `scales_of` keeps its two parameters, so the tests that name a fixed `MeterModel` need no change.

Two smaller things follow. `std::runtime_error` is now named directly, so `<stdexcept>` has to be included rather than reached through another header. The opening comment describes `remove_registers` as the way to the fallback paths, and it should also mention that some cases close the connection and expect the call to fail. Every failing iteration also needs a trace with the model and, for the broken connection, the number of the read; otherwise a failure in a loop of 33 connections would be hard to place.

@@ -4,9 +4,12 @@
  * deterministic simulator with the setup values applied, then scales_of reads the scales over a
  * new Modbus TCP connection. remove_registers leaves registers unanswered to reach the fallback
  * paths. reads and setup_reads from meter_fixture compare the reads actually made with the
- * expected sequence.
+ * expected sequence. Other cases close the connection during a setup read, which must fail the
+ * call instead of falling back.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "meter/data_scales.h"
 #include "meter_fixture.h"
@@ -27,6 +30,11 @@
     ModbusTcpClient client("127.0.0.1", sim.port(), 1, 2000);
     client.connect();
     return read_data_scales(client, model);
+}
+
+// The library's counterpart of the simulated model.
+MeterModel library_model(Model model) {
+    return model == Model::EM133 ? MeterModel::EM133 : MeterModel::EM235;
 }
 
 struct ResolutionCase {
@@ -56,8 +64,7 @@
         sim.set_pt_ratio_x10(c.ratio_x10);
         sim.set_high_resolution(c.high_resolution);
         sim.start();
-        const DataScales s =
-            scales_of(sim, c.model == Model::EM133 ? MeterModel::EM133 : MeterModel::EM235);
+        const DataScales s = scales_of(sim, library_model(c.model));
         EXPECT_EQ(s.voltage_decimals, c.voltage_decimals);
         EXPECT_EQ(s.current_decimals, c.current_decimals);
         EXPECT_EQ(s.power_decimals, c.power_decimals);
@@ -83,8 +90,7 @@
         Simulator sim(c.model, SimOptions::deterministic());
         sim.set_energy_decimals(c.word);
         sim.start();
-        const DataScales s =
-            scales_of(sim, c.model == Model::EM133 ? MeterModel::EM133 : MeterModel::EM235);
+        const DataScales s = scales_of(sim, library_model(c.model));
         EXPECT_EQ(s.energy_decimals, c.decimals);
     }
 }
@@ -116,10 +122,12 @@
     const DataScales s = scales_of(sim, MeterModel::EM235);
     EXPECT_EQ(s.summary_units, (std::vector<std::string>{"kWh", "kvarh", "kVAh", "m3", "", "CF",
                                                          "CCF", "kL", "MJ"}));
-    const std::vector<Read> all = reads(sim);
-    ASSERT_FALSE(all.empty());
-    // Reading stops at the first unanswered block, {0xDD84, 4}.
-    EXPECT_EQ(all.back(), (Read{0xDD60 + 4 * 9, 4}));
+    // The ratio and the energy decimals come first, then ten summary blocks. Reading stops at the
+    // first unanswered block, {0xDD84, 4}.
+    std::vector<Read> expected = setup_reads(Model::EM235);
+    expected.erase(expected.begin() + 2 + 10, expected.end());
+    EXPECT_EQ(expected.back(), (Read{0xDD60 + 4 * 9, 4}));
+    EXPECT_EQ(reads(sim), expected);
 }
 
 TEST(ReadDataScales, FallsBackToDefaultsWhenNoSetupRegisterAnswers) {
@@ -136,5 +144,72 @@
     EXPECT_EQ(reads(sim), (std::vector<Read>{{0x0901, 1}, {0x0959, 1}, {0xDD60, 4}}));
 }
 
+struct UnansweredCase {
+    const char* name;
+    Model model;
+    uint16_t address;
+    int voltage_decimals;
+    int current_decimals;
+    int power_decimals;
+    int energy_decimals;
+};
+
+// One register goes unanswered on a meter with ratio 1.0, high resolution on and 2 energy decimals.
+// Only the decimals that depend on that register fall back to 0.
+const UnansweredCase UNANSWERED_CASES[] = {
+    {"EM133 option word", Model::EM133, 0x0956, 0, 0, 0, 2},
+    {"EM133 energy decimals", Model::EM133, 0x0959, 1, 2, 3, 0},
+    {"EM235 ratio", Model::EM235, 0xB481, 0, 0, 0, 2},
+    {"EM235 energy decimals", Model::EM235, 0xB4B2, 1, 2, 3, 0},
+};
+
+TEST(ReadDataScales, LosesOnlyTheDecimalsOfTheRegisterNotAnswered) {
+    for (const UnansweredCase& c : UNANSWERED_CASES) {
+        SCOPED_TRACE(c.name);
+        Simulator sim(c.model, SimOptions::deterministic());
+        sim.set_pt_ratio_x10(10);
+        sim.set_high_resolution(true);
+        sim.set_energy_decimals(2);
+        sim.remove_registers(c.address, c.address);
+        sim.start();
+        const DataScales s = scales_of(sim, library_model(c.model));
+        EXPECT_EQ(s.voltage_decimals, c.voltage_decimals);
+        EXPECT_EQ(s.current_decimals, c.current_decimals);
+        EXPECT_EQ(s.power_decimals, c.power_decimals);
+        EXPECT_EQ(s.energy_decimals, c.energy_decimals);
+        // The refused register is asked for once, and all later setup reads still follow.
+        EXPECT_EQ(reads(sim), setup_reads(c.model));
+    }
+}
+
+TEST(ReadDataScales, KeepsOneUnitForEachSummaryRegisterOfTheModel) {
+    for (const Model model : {Model::EM133, Model::EM235}) {
+        const size_t summaries = model == Model::EM133 ? 12 : 16;
+        SCOPED_TRACE(summaries);
+        Simulator sim(model, SimOptions::deterministic());
+        sim.set_summary_units(std::vector<uint16_t>(summaries, 1));
+        sim.start();
+        const DataScales s = scales_of(sim, library_model(model));
+        EXPECT_EQ(s.summary_units.size(), summaries);
+        EXPECT_EQ(reads(sim), setup_reads(model));
+    }
+}
+
+TEST(ReadDataScales, ThrowsWhenTheConnectionBreaksAtAnySetupRead) {
+    for (const Model model : {Model::EM133, Model::EM235}) {
+        const int count = static_cast<int>(setup_reads(model).size());
+        for (int n = 1; n <= count; ++n) {
+            SCOPED_TRACE((model == Model::EM133 ? "EM133 read " : "EM235 read ") +
+                         std::to_string(n));
+            Simulator sim(model, SimOptions::deterministic());
+            sim.add_fault(tandrel_sim::Fault::close_at_request(n));
+            sim.start();
+            EXPECT_THROW(scales_of(sim, library_model(model)), std::runtime_error);
+            // Nothing is requested after the break.
+            EXPECT_LE(reads(sim).size(), static_cast<size_t>(n));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tandrel
